A manifest root file name is accepted even when one of its components is only blanks and dots, such as " " or ". ". The system drops those characters, so no such file can be installed. Reading and writing should refuse these names as bad names.

IsGoodRootName means to refuse empty and "." components. It does this by rebuilding the name from Components and comparing the result with the original. Components drops a component only when it is empty or exactly ".", so a component such as " " or ". " survives, is joined back in, and the comparison succeeds. On a system that removes trailing blanks and dots, such a component shrinks to nothing. The name then describes no file, or describes another path than the one written.

Take the name "data\ \x.dll". At present its parts are "data", " " and "x.dll", joined is equal to name, and the function returns true unless an earlier check objects. I expect IsContainedRelativeName to let it through, because its contract covers absolute names, colons and parent folders, and a blank is none of these. With the new check, the second part consists of a blank alone, so the function returns false. The name ". " goes the same way: it is rebuilt unchanged today, and it is refused afterwards.

I test each part as written, inside the loop that already visits it. Comparing against FoldedComponents would also be possible, but then the check would depend on whether folding keeps or drops a component that becomes empty. Searching for a byte other than blank or dot avoids that question. It is also safe for GBK text, since the second byte of a GBK character is never 0x20 or 0x2E. I do not want to refuse every trailing blank or dot: "notes." still has a real name in front of the dot, and lookups already fold it, so it stays acceptable here.

The manifest reader and AddRootFile probably both reach this function through the same add step, so they should agree without further work; the result should be kBadName when reading and false when writing. A test should pin down " ", ". " and "data\ \x.dll" as refused, and "read me.txt" and "data\.cfg" as still accepted, because a blank or dot beside other characters is harmless.

@@ -103,7 +103,15 @@
   return false;
 }
 
-// Root names are relative and '\' separated, without empty or "." components.
+// True for a component of nothing but blanks and dots. The system drops these from the end of a
+// name, which leaves nothing of " " or ". ", so no file or folder can be called that. The second
+// byte of a GBK character is never a blank or a dot, so a search by bytes is enough.
+bool IsBlankComponent(const std::string& part) {
+  return part.find_first_not_of(" .") == std::string::npos;
+}
+
+// Root names are relative and '\' separated, without empty or "." components and without any that
+// the system would reduce to nothing.
 bool IsGoodRootName(const std::string& name) {
   if (name.empty() || name.size() > UpdateManifest::kMaxRootNameBytes || HasControlByte(name) ||
       name.find('/') != std::string::npos || !IsContainedRelativeName(name.c_str()))
@@ -111,7 +119,11 @@
   // Rebuilding the name from its components and comparing refuses any spelling that does not come
   // back byte for byte.
   std::string joined;
-  for (const std::string& part : Components(name)) joined += (joined.empty() ? "" : "\\") + part;
+  for (const std::string& part : Components(name)) {
+    // Such a part is kept as written, so the comparison below would not notice it.
+    if (IsBlankComponent(part)) return false;
+    joined += (joined.empty() ? "" : "\\") + part;
+  }
   return joined == name;
 }
 
